When the sound benchmark goes wrong, it says too little to act on. A test tone that libsndfile refuses or writes short leaves no cause, a failed symlink exits without a word, and a stalled mixer thread is reported without the run or its progress. A run whose sounds fell silent still prints figures that look normal.

Each of these should give a line on stderr with the cause or the numbers, and the run where there is one. A short tone, or a sound system that did not start, should end the benchmark with a failure. Report lines stay as they are.

The benchmark's product is one line of figures per run, and those figures are only worth something if the run did what it claims. I go through the points where it can fail or quietly measure the wrong thing, and ask what a person reading the terminal would learn at each. At most of them the answer is very little.

WriteTone is the first. When sf_open returns null, the function returns false and drops the reason, although libsndfile keeps one that sf_strerror(nullptr) returns for a failed open. Further down, the results of sf_writef_float and sf_close are both ignored and the function returns true. A full disk can therefore leave a truncated tone that counts as a success, and the runs would then time a shorter sound than intended.

I make WriteTone print the path and the cause itself, because it is the only place that has both the SNDFILE pointer and the count of frames written. Returning a string to the caller would work too, but it would change the function's bool contract for no gain. A short write now reports how many frames went out of how many, closes the file and returns false, which is already this function's way of signalling failure. sf_strerror has to be read before sf_close, since the handle is gone afterwards.

sf_close gets a check of its own, because buffered data can still fail at that point. There I print the error number only. The handle can no longer be asked for a text, and the returned value may come straight from the system's close call instead of libsndfile's own table, so a bare number is the honest thing to show. This check catches only what libsndfile reports. An encoder that swallows a write error would still get past it.

The symlink step is the plainest gap: a non-zero result leads straight to return 1 with no output at all. Suppose the link for sound 0 of a streamed run already exists, left behind by an earlier process that had the same base name. Today the process just exits with status 1. With the new lines it prints kind=streams mix=update: cannot link, then the link path ending in _0.ogg, the path of the tone it should point to, and File exists. The exit status is still 1. The strerror(errno) argument is evaluated before the reporting function is entered, so that function's own output cannot disturb errno.

The mixer thread timeout does have a message, but it only says that the thread did not mix what was asked. Several runs use the thread, so the line does not tell which one stalled, nor whether it stalled at once or near the end. Take a samples run of 600 updates that stalls on its fifth one. Each update asks for 735 frames, so requested is 3675 by then. If the thread managed four updates, the new line reads kind=samples mix=thread: the mixer thread did not mix what was asked: update 5 of 600, 2940 of 3675 frames written. The old wording stays inside it, so a search for that phrase still finds it.

The written count comes from FramesWritten on the loopback output, which gives the total so far and is not reset by Discard. The thread could still write a block between the timeout and that call, so the count may be slightly newer than the moment of failure. That does no harm in a diagnostic, and in the extreme case of equal numbers it would show that the thread was late, not dead.

The sound system's start needs a check as well. Its constructor carries on after a failure and records the outcome in m_initialised, and the loopback driver's Output() is null until an Open succeeds. The benchmark looks at neither and goes on to use the output, so a failed start would probably end in a crash through a null or stale pointer. I test both right after stdout is restored and return 1 with a message. m_initialised has to be in the condition too, because a stream that was opened and then closed again by a failed Init may leave a non-null pointer behind.

The quietest problem is a run whose sounds are not all playing. The report has a channels field, so the information is there in a sense, but nothing marks a low value as wrong, and the timings beside it simply look good. After the timed loop I now count the sounds for which IsPlaying is false and name the first by its path. If two sounds had dropped out, the line would say 2 of 32 sounds not playing at the end of the run, followed by that path. One check at the end is enough: each sound is started once, during set-up, so one that never started is still silent there.

I keep this last case a warning. The figures of such a run may still help whoever is looking into it, so the report line is printed as before and the exit status does not change. The count is taken after the process and thread CPU times have been read, so it adds nothing to the measured cost.

The messages that belong to a run share a small printf-style function, Complain, which starts each line with the same kind= and mix= values that the report line carries. The prefix deliberately leaves out the leading sound_update word, so a script that picks report lines by that word at the start of the line does not pick up a diagnostic when both streams are captured together. The function carries the printf format attribute, as ShowErrorBox does, so the compiler checks the arguments. Adding the run's name by hand to every fprintf would have worked, but the prefixes would soon drift apart.

The early exits still leave their files behind, as the existing ones do, and I leave that alone because it is a matter of cleanup and not of reporting. There is probably no automated test around this program, so I would check it by hand. A normal run should print nothing new on stderr and the same report fields, a link created beforehand should give the symlink message, and a Stop on one sound before the loop should give a count of 1 of 32 with that sound's path.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,28 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot create the file: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<float> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         pcm[2 * i] = 0.2f * static_cast<float>(std::sin(2 * 3.14159265 * 220.0 * i / rate));
         pcm[2 * i + 1] = 0.2f * static_cast<float>(std::sin(2 * 3.14159265 * 330.0 * i / rate));
     }
-    sf_writef_float(f, pcm.data(), frames);
-    sf_close(f);
+    // A tone cut short would be timed as if it were whole.
+    const sf_count_t written = sf_writef_float(f, pcm.data(), frames);
+    if (written != frames) {
+        std::fprintf(stderr, "%s: %lld of %d frames written: %s\n", path.c_str(), static_cast<long long>(written),
+                     frames, sf_strerror(f));
+        sf_close(f);
+        return false;
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        std::fprintf(stderr, "%s: closing the file failed (error %d)\n", path.c_str(), closeError);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +114,32 @@
     int streams;  // of the 32 sounds, how many are streamed
     bool thread;  // a real-time output, fed by the mixer thread
 };
+
+// One line on stderr about trouble in a run, headed by the kind= and mix= of
+// its report line so that the two can be matched.
+__attribute__((format(printf, 2, 3))) void Complain(const Run& run, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "kind=%s mix=%s: ", run.kind, run.thread ? "thread" : "update");
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says how many of the run's sounds are not playing, if any, and names the
+// first: the figures then stand for less work than 32 sounds.
+void ReportSilent(const Run& run, const std::vector<StrongHandle<Sound>>& playing) {
+    int silent = 0;
+    const Sound* first = nullptr;
+    for (const StrongHandle<Sound>& sound : playing) {
+        if (sound->IsPlaying()) continue;
+        if (silent++ == 0) first = sound.Get();
+    }
+    if (silent > 0) {
+        Complain(run, "%d of %d sounds not playing at the end of the run, the first is %s", silent, kSounds,
+                 first->m_path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -124,13 +167,21 @@
         SoundSystem* sounds = new SoundSystem(std::move(backends));
         std::fclose(stdout);
         stdout = saved;
+        if (!sounds->m_initialised || !devices->Output()) {
+            Complain(run, "the sound system did not start on the loopback output");
+            return 1;
+        }
 
         // Each sound its own path, so the cache holds 32 sounds.
         std::vector<StrongHandle<Sound>> playing;
         for (int i = 0; i < kSounds; ++i) {
             const bool stream = i < run.streams;
             const std::string link = base + "_" + std::to_string(i) + (stream ? ".ogg" : ".wav");
-            if (symlink(stream ? ogg.c_str() : wav.c_str(), link.c_str()) != 0) return 1;
+            const std::string& target = stream ? ogg : wav;
+            if (symlink(target.c_str(), link.c_str()) != 0) {
+                Complain(run, "cannot link %s to %s: %s", link.c_str(), target.c_str(), std::strerror(errno));
+                return 1;
+            }
             playing.push_back(sounds->GetSound(link, stream, true));
             playing.back()->SetVolume(0.03f);
             playing.back()->SetPan(static_cast<float>(i) / kSounds * 2 - 1);
@@ -153,7 +204,8 @@
             idle.push_back(CounterMs(t1, t2));
             // The thread mixes in its own time; the next frame starts when it has.
             if (run.thread && !devices->Output()->WaitWritten(requested, std::chrono::seconds(10))) {
-                std::fprintf(stderr, "the mixer thread did not mix what was asked\n");
+                Complain(run, "the mixer thread did not mix what was asked: update %d of %d, %zu of %zu frames written",
+                         u + 1, updates, devices->Output()->FramesWritten(), requested);
                 return 1;
             }
             devices->Output()->Discard();
@@ -166,6 +218,7 @@
         } else {
             for (double c : mixingCpu) mixerCpu += c;
         }
+        ReportSilent(run, playing);
         const SoundAnalytics a = sounds->Analytics();
         std::printf(
             "sound_update kind=%s mix=%s sounds=%d channels=%d frames_per_update=%d updates=%d update_ms=%.4f "
